The plan drawing tests check a text's font size only through its width, and its box only through the extent of a whole drawing. Check both directly, with the box for left, middle and right anchors, so that a mistake in either shows where it arises.

TextsAreAsWideAsArialMakesThem compares the width of "100 mm" at capitals of 2.864 with 3612 thousandths times 4. The size of 4 stands only in its comment and in the expected product; TailleTextePlan itself is not called. If that function returned 2.864 while LargeurTextePlan still computed its own correct size, the width check would pass. The box of a text has a similar gap: the extent test asks EtenduePlan for the box of all of PlanByHand, and its horizontal limits are 0 and 400.

Those limits hide errors in a single text. In PlanByHand, "100 mm" is centred at x = 150, so its letters run from 142.776 to 157.224, well inside 0 to 400. If BoiteTextePlan ignored the anchor and started at 150, neither horizontal limit would move. I therefore want to call BoiteTextePlan directly on a text of its own instead of adding more texts to the fixture, which other tests probably rely on too.

For the size I use two heights: 2.864 must give 4 and 3.58 must give 5, since both are the height divided by 0.716. The second height rules out a result that only happens to be right for the first. For the box I keep the text at (150, 10) with capitals of 2.864 and go through the three anchors. The left edge must be 150, 142.776 or 135.552, and the right edge must always lie 14.448 further right. With the right anchor, the box therefore ends at 150, whereas a box that ignored the anchor would end at 164.448 and fail.

The vertical edges must not depend on the anchor. Letters of size 4 reach 0.905 of their size above the base line and 0.295 below it, so the box must run from 8.82 to 13.62 in all three cases. These numbers come from decimal fractions that doubles cannot hold exactly, so I compare them with the 1e-9 tolerance that the neighbouring checks use. A failing check in the loop should also say which anchor it belongs to, and the expected left edge is enough to identify it.

@@ -27,6 +27,9 @@
     // Capitals of 2.864 give a size of 4, so "100 mm" measures 3612 thousandths × 4 = 14.448 mm.
     EXPECT_NEAR(LargeurTextePlan("100 mm", 2.864), (3 * 556 + 278 + 2 * 833) * 4 / 1000.0, 1e-9);
     EXPECT_EQ(LargeurTextePlan("", 2.864), 0);
+    // The size by itself, and that of higher capitals: 3.58 / 0.716 is 5.
+    EXPECT_NEAR(TailleTextePlan(2.864), 4, 1e-9);
+    EXPECT_NEAR(TailleTextePlan(3.58), 5, 1e-9);
 }
 
 TEST(PlanDrawing, TextsHoldByTheirStartMiddleOrEnd) {
@@ -39,6 +42,25 @@
     text.appui = AppuiTexte::droite;
     EXPECT_NEAR(DebutTextePlan(text).x, 150 - 14.448, 1e-9);
     EXPECT_EQ(DebutTextePlan(text).y, 10);
+}
+
+TEST(PlanDrawing, BoxOfATextFollowsItsAnchor) {
+    struct Anchor {
+        AppuiTexte appui;
+        double left;
+    };
+    for (const Anchor &anchor :
+         {Anchor{AppuiTexte::gauche, 150}, Anchor{AppuiTexte::milieu, 150 - 7.224},
+          Anchor{AppuiTexte::droite, 150 - 14.448}}) {
+        SCOPED_TRACE(anchor.left);
+        const BoitePiece box =
+            BoiteTextePlan({CouchePlan::cote, {150, 10}, 2.864, "100 mm", anchor.appui});
+        EXPECT_NEAR(box.bas_gauche.x, anchor.left, 1e-9);
+        EXPECT_NEAR(box.haut_droite.x, anchor.left + 14.448, 1e-9);
+        // Size 4 reaches from 8.82 to 13.62, whichever part of the text stands at its place.
+        EXPECT_NEAR(box.bas_gauche.y, 10 - 0.295 * 4, 1e-9);
+        EXPECT_NEAR(box.haut_droite.y, 10 + 0.905 * 4, 1e-9);
+    }
 }
 
 TEST(PlanDrawing, ExtentTakesLinesAndLettersIn) {
